When the test for unique control ids within each dialog fails, it reports two counts and the dialog's id, but not which control id is used twice. The failure should name the repeated ids, so that a clash in a long template can be found without comparing its controls by hand.

ControlIdsAreUniqueWithinEachDialog collects the ids of a template and compares the size of a std::set built from them with the size of the vector. That detects a clash correctly, but the set has already discarded the information a maintainer needs. The failure shows two sizes and the streamed template id, and the clashing id still has to be searched for in the template.

Take the ids 1001, 1001, 1002, 1002. The present check compares 2 with 4 and fails. The ids 1001, 1001, 1001, 1002 give the same two numbers, although there only one id is at fault. With the new helper, repeatedIds, the first input gives a set holding 1001 and 1002, and the second gives a set holding just 1001. Matching that set against IsEmpty makes gmock print its contents on failure, so the message carries the ids themselves. For distinct ids such as 1, 1000, 1001 the set is empty and the check passes, as the size comparison does today.

I could stream the whole id vector next to the present comparison, but the reader would then still have to look for the duplicate in it. An EXPECT inside a loop over the ids would name the clash, yet an id used three times would be reported more than once. Collecting the repeats in a std::set lists each one once and in ascending order, and the result of insert already tells whether an id has been met before, so no counting is needed.

The check must stay exactly as strict as it is: the repeated set is empty precisely when the set of ids is as large as the vector. The ids still come from idsOf with tabStopsOnly false, so controls without a tab stop remain covered and controls without an id stay out. The dialog's id also stays in the message, since ids only have to be unique within one dialog: kQuit, kAboutOk and kReturn all have the value 1. The comment about the two sizes no longer fits and has to describe the new check.

@@ -14,8 +14,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using namespace res;
+
+// The ids that occur more than once in `ids`, each listed once.
+std::set<int> repeatedIds(const std::vector<int>& ids)
+{
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (int id : ids) {
+        // insert gives false for an id that has been met before.
+        if (!seen.insert(id).second)
+            repeated.insert(id);
+    }
+    return repeated;
+}
 
 // Ids of a template, in template order, without the controls that have none.
 std::vector<int> idsOf(const fw::DialogTemplate& t, bool tabStopsOnly)
@@ -33,10 +47,8 @@
 TEST(Templates, ControlIdsAreUniqueWithinEachDialog)
 {
     for (const fw::DialogTemplate* t : {&res::mainTemplate(), &res::aboutTemplate(), &res::resultsTemplate()}) {
-        const std::vector<int> ids = idsOf(*t, false);
-        // A set drops duplicates, so its size equals the vector's only when every id is distinct;
-        // the template id is streamed to name the failing dialog.
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << t->id;
+        // A failure prints the repeated ids; the template id is streamed to name the failing dialog.
+        EXPECT_THAT(repeatedIds(idsOf(*t, false)), IsEmpty()) << "in dialog " << t->id;
     }
 }
 
